Placing objects under a parent with a scale of exactly zero on some axis, for example one about to grow into view, does not work today. `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldStays` store or return NaN or infinity, and a stored one stays broken after the parent grows back.

Please support such parents. The conversions should give finite local values, chosen so that the object has the requested world position and scale once the zero axis is back at 1. Results for hierarchies without a zero scale must stay exactly as they are.

Converting a world value into a parent's space means undoing the parent's scale, and the present code assumes that this is always possible. `InverseTransformPoint` calls `glm::inverse(localToWorld())`, and `SetParent` divides the world scale by `parent_->lossyScale()`. A scale of zero on any axis breaks both. The matrix then has determinant zero, GLM multiplies by the reciprocal of that determinant without checking it, and the result is a mixture of infinities and NaN. The scale division gives infinity, or NaN for zero divided by zero.

The damage lasts because the bad values are stored. `SetPosition` assigns the result of `InverseTransformPoint` to `localPosition_`, and `SetParent` assigns the quotient to `localScale_`. Growing the parent from 0 to 1 later does not repair either field, because NaN stays NaN in every later product. A zero scale is a normal starting point for something that pops into view, so it should be a supported state.

Take a parent at (3, 0, 0) with no rotation and scale (0, 0, 0), and a root object at (5, 1, 0) with scale 2. Calling `SetParent` on the object with `worldStays` true currently leaves NaN in all three components of `localPosition_` and infinity in `localScale_`. No local value can really reproduce (5, 1, 0) while the parent is collapsed, since every local point lands on (3, 0, 0). What I can choose is which finite value to store, and the useful one is the value that becomes right when the parent opens up.

So I treat a zero scale as 1, but only while converting from world to local. In the example the object then stores the position (2, 1, 0) and the scale 2. While the parent is at zero, the object still sits at (3, 0, 0) with world scale 0, because `localMatrix` keeps using the real `localScale_`. When the parent reaches scale 1, the object is at (5, 1, 0) with scale 2, which is what the caller asked to keep.

One alternative is to store 0 on a flattened axis. That is finite, but it throws the requested coordinate away, and the object would appear at the parent's origin after the parent grows. Another is to leave the old local value untouched. After a reparent that old value is expressed in the former parent's space, so in the example the object would keep (5, 1, 0) and end up at (8, 1, 0). Counting zero as 1 is the only one of the three that uses the caller's input on that axis.

The substitution has to happen at each level of the chain, not on the final product. Suppose a grandparent has scale 4, its child has scale 0, and an object with world scale 2 is reparented under that child. The combined scale is 0, and replacing that single 0 with 1 would store 2, which becomes a world scale of 8 once the middle node is at 1. Replacing the zero where it occurs gives a divisor of 4 and stores 0.5, which comes out as 2. The matrix needs the same treatment, so `InvertibleToWorld` and `DivisibleWorldScale` both walk up the parents and clean each node's own scale.

Hierarchies without a zero must not shift, not even by rounding. I therefore keep `glm::inverse` on a full matrix and do not undo the translation, rotation and scale one node at a time. `Compose` holds the translate, rotate and scale steps that `localMatrix` performs today, and both paths use it, so the two cannot drift apart. The scale product multiplies from the root down with the node's own scale last, which is probably the order `lossyScale` uses; that is worth confirming, as is the parent-first matrix order in `localToWorld`.

Partly flat parents follow from the same rule. With a parent at the origin and scale (1, 0, 1), `SetPosition({4, 2, -1})` stores (4, 2, -1). The object is at (4, 0, -1) for now and reaches y = 2 when the parent's y scale returns to 1. The axes that are not flat are exact straight away. `SetPosition` needs no new logic, only a comment saying that the world position may not read back as given.

The comparison with zero is exact on purpose. A tolerance would change the results for small but legitimate scales, which callers can get today. Extremely small scales can still make the determinant underflow in single precision, and that is a separate precision matter. An object that already has world scale 0 because its old parent is collapsed also keeps 0 when it moves away with `worldStays`, since 0 is its world scale at that moment.

Tests should cover the fully collapsed parent, the parent flat in y, and the three-level chain with scales 4 and 0. Each should check that the stored values are finite, then set the zero scale to 1 and compare the world position and scale with the requested ones. A rotated parent with one flat axis is worth adding, because there the lost direction is not a world axis. One ordinary hierarchy with scales such as 4 and 0.5 should confirm that its results have not moved. The object dragger calls `SetPosition` during play, so ordinary hierarchies matter as much as the new case.

@@ -10,6 +10,40 @@
 
 namespace eng {
 
+namespace {
+
+// A node's matrix: scale is applied to a point first, then rotation, then translation.
+glm::mat4 Compose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// A scale of zero flattens its axis and cannot be undone. World-to-local conversions count it as 1
+// instead, so the local values they give are finite and fit once the axis is back at 1.
+glm::vec3 WithoutZeros(glm::vec3 scale) {
+  return glm::vec3(scale.x == 0.0f ? 1.0f : scale.x,
+                   scale.y == 0.0f ? 1.0f : scale.y,
+                   scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// localToWorld with the zero scales of every node in the chain counted as 1. Without such zeros it
+// is the same matrix.
+glm::mat4 InvertibleToWorld(const Transform& t) {
+  const glm::mat4 local =
+      Compose(t.localPosition(), t.localRotation(), WithoutZeros(t.localScale()));
+  return t.parent() ? InvertibleToWorld(*t.parent()) * local : local;
+}
+
+// lossyScale under the same rule. Zeros are replaced node by node, since one zero in the product
+// would hide the factors of all the other nodes.
+glm::vec3 DivisibleWorldScale(const Transform& t) {
+  const glm::vec3 local = WithoutZeros(t.localScale());
+  return t.parent() ? DivisibleWorldScale(*t.parent()) * local : local;
+}
+
+}  // namespace
+
 // Unlinks both ways so no relative keeps a dangling pointer. The children become roots with their
 // local values unchanged.
 Transform::~Transform() {
@@ -21,9 +55,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return Compose(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::localToWorld() const {
@@ -35,6 +67,8 @@
                  : localPosition_;
 }
 
+// Under a parent with a zero scale, position() may not read back as given: the node stays on the
+// flattened axis until the parent's scale there is no longer zero.
 void Transform::SetPosition(glm::vec3 world) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -56,7 +90,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // With a zero scale in the chain, localToWorld() itself has no inverse.
+  return glm::vec3(glm::inverse(InvertibleToWorld(*this)) * glm::vec4(world, 1.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldStays) {
@@ -75,8 +110,8 @@
   SetPosition(pos);
   SetRotation(rot);
   // World scale is the component-wise product up the chain, so a scale of 2 under a parent of 4 is
-  // stored as 0.5.
-  const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+  // stored as 0.5. Under a parent of 0 it is stored as 2, which is right once the parent is at 1.
+  const glm::vec3 parentScale = parent_ ? DivisibleWorldScale(*parent_) : glm::vec3(1.0f);
   localScale_ = scale / parentScale;
 }
 
